TDate and TInterval export the same layout, a head followed by one millisecond count, yet each class spells out the writing, reading and range check for itself. TDateStep's Import repeats the same opening checks on the option, the head and the length as well. A correction to one copy can easily miss the others, and the order of the result codes depends on the copies staying in step. Please have the shared layout and the shared import checks stated once. The bytes written, the result codes, their order and the accepted ranges must stay as they are.

TDate::Export and TInterval::Export have the same body. Each calls form::CheckExport, builds a form::Writer, writes its head, writes ms_ with I64 and returns StoreSize(). The only difference between them is the magic, kDateMagic in one and kIntervalMagic in the other. The comment that explains what CheckExport guards against stands in the TDate copy alone, so someone who reads the TInterval copy does not get that explanation.

The two matching Import functions are nearly as close. Both reset, refuse an option other than 0, check the head, ask for 8 more bytes, read an int64, check its range, store it and return the bytes used. Again the magic differs, and so does the range. TDate accepts 0 up to but excluding kEndMs, while TInterval refuses ms <= -kEndMs and ms >= kEndMs. The upper bound is therefore the same in both, and only the lower one belongs to the class.

TDateStep::Import has a different body, but it opens with the same three checks: the option, the head, and then the length, here 32 bytes. So that sequence exists three times. Its order matters to a caller, because it decides which code is returned when an input is wrong in more than one way. For example, a call with option 1 on a foreign form gets kFormBadOption and not kFormForeign. Nothing ties the three copies together today, so a change to the order in one place would quietly make the classes disagree.

I want two levels of sharing, because there are two levels of repetition. OpenForm holds the opening checks and serves all three Import functions. ExportMs and ImportMs hold the layout of a head and one millisecond count, and they serve TDate and TInterval. All three helpers go into the unnamed namespace beside the magic constants, so they stay local to this source file and the classes' declarations do not have to change.

One alternative is a single template for all three classes that takes a callback for the fields. That would cover TDateStep too, but each member function would then carry a lambda about as long as the lines it replaces, and the flow would be harder to follow. Plain functions with a magic and a lower bound are enough for the two classes that really match. For the same reason I leave TDateStep::Export alone: its form is not a single count, so ExportMs does not fit it, and a helper for the little it has in common would save almost nothing.

Another alternative is to build TDate's form out of TInterval's, since a date is also a count of milliseconds. I reject that because the two forms carry different magics and different lower bounds, so one class would have to work around the other's checks. Passing the magic and the lowest valid count as arguments states the real difference directly.

The lower bound needs care, since TInterval's present test uses <= and ImportMs tests count < lowest. For integers, ms <= -kEndMs is the same condition as ms < 1 - kEndMs, so TInterval passes 1 - kEndMs. Take an interval form that holds exactly -kEndMs. The present code finds ms <= -kEndMs true and returns kFormDamaged. The new code compares -kEndMs with 1 - kEndMs, finds it smaller, and returns kFormDamaged too. A form that holds 1 - kEndMs passes both versions and is stored. For TDate the lowest count is 0, so a stored -1 is damage before and after, and 0 is accepted.

The length check keeps its place after the head. Suppose a date buffer holds a valid head and then 6 bytes. At present r.Head succeeds, r.Has(8) is false, and Import returns kFormTruncated. In the new code OpenForm runs the same two calls with body equal to 8 and returns the same code, and ImportMs passes it on before it calls I64. No read happens past the bytes that were checked.

One small order does change: the form::Reader is now constructed before the option is tested. As I know the class, its constructor only records the pointer and the size and reads nothing, so a bad option with a null pointer still returns kFormBadOption safely. OpenForm tests the option first, ahead of any call on the reader.

A failed import must also leave the default value. Each member function still calls Reset() before anything else, and ImportMs assigns through its ms reference only once the range check has passed. A failure at any check therefore leaves ms_ as Reset() set it. The comment in TDate::Import speaks of every early return, but that function will have a single return statement, so I reword it to speak of a failed import. The remark that no two dates lie further apart than the calendar is long stays in TInterval::Import, where the lower bound is chosen.

StoreSize() stays the source of the export size. ExportMs receives it as store_size, uses it for the CheckExport call and returns it on success, exactly as the members do now. I prefer this to a second size constant in the source file, which would have to agree with StoreSize() by hand. The body lengths 8 and 32 remain literals at the point where each body is read, next to the I64 or I32 calls they have to match.

No caller should notice anything, so the tests that matter are those that pin the present results. They should cover a round trip for each class, the boundary counts 0, -1, kEndMs - 1 and kEndMs for TDate, and 1 - kEndMs, -kEndMs and kEndMs for TInterval. A truncated body for each class and a bad option combined with a foreign head would fix the order of the codes. The existing tests already export a value into a buffer and check that an import of a foreign form returns kFormForeign, and both expectations hold unchanged.

@@ -181,50 +181,62 @@
 constexpr char kDateMagic[2] = {'D', 't'};
 constexpr char kIntervalMagic[2] = {'I', 'v'};
 constexpr char kStepMagic[2] = {'D', 's'};
+
+// The checks that open every Import, in this order: the option, the head, and room for the body
+// bytes that follow the head. Answers 0 with r at the start of the body, or the code of the first
+// check that fails.
+int32_t OpenForm(form::Reader& r, int32_t option, const char magic[2], int64_t body) {
+  if (option != 0) return kFormBadOption;
+  if (int32_t bad = r.Head(magic)) return bad;
+  return r.Has(body) ? 0 : kFormTruncated;
+}
+
+// TDate and TInterval share one layout: the head, then a single int64 count of milliseconds.
+// Answers the bytes written, which are store_size, or the code of the failed check.
+int32_t ExportMs(void* data, int64_t size, int32_t option, const char magic[2], int32_t store_size,
+                 int64_t ms) {
+  // CheckExport rejects a bad option or a buffer shorter than store_size before anything is
+  // written.
+  if (int32_t bad = form::CheckExport(data, size, option, store_size)) return bad;
+  form::Writer w(data);
+  w.Head(magic);
+  w.I64(ms);
+  return store_size;
+}
+
+// Reads what ExportMs writes and answers the bytes read. A count below lowest, or one of kEndMs
+// or more, is damage. ms is assigned only on success, so a caller that resets it first keeps the
+// default value after a failure.
+int32_t ImportMs(const void* data, int64_t size, int32_t option, const char magic[2],
+                 int64_t lowest, int64_t& ms) {
+  form::Reader r(data, size);
+  if (int32_t bad = OpenForm(r, option, magic, 8)) return bad;
+  int64_t count = r.I64();
+  if (count < lowest || count >= kEndMs) return kFormDamaged;
+  ms = count;
+  return int32_t(r.used());
+}
+
 }  // namespace
 
 int32_t TDate::Export(void* data, int64_t size, int32_t option) const {
-  // CheckExport rejects a bad option or a buffer shorter than StoreSize before anything is
-  // written.
-  if (int32_t bad = form::CheckExport(data, size, option, StoreSize())) return bad;
-  form::Writer w(data);
-  w.Head(kDateMagic);
-  w.I64(ms_);
-  return StoreSize();
+  return ExportMs(data, size, option, kDateMagic, StoreSize(), ms_);
 }
 
 int32_t TDate::Import(const void* data, int64_t size, int32_t option) {
-  // Resetting first means every early return leaves the default date.
+  // Resetting first means a failed import leaves the default date.
   Reset();
-  if (option != 0) return kFormBadOption;
-  form::Reader r(data, size);
-  if (int32_t bad = r.Head(kDateMagic)) return bad;
-  if (!r.Has(8)) return kFormTruncated;
-  int64_t ms = r.I64();
-  if (ms < 0 || ms >= kEndMs) return kFormDamaged;
-  ms_ = ms;
-  return int32_t(r.used());
+  return ImportMs(data, size, option, kDateMagic, 0, ms_);
 }
 
 int32_t TInterval::Export(void* data, int64_t size, int32_t option) const {
-  if (int32_t bad = form::CheckExport(data, size, option, StoreSize())) return bad;
-  form::Writer w(data);
-  w.Head(kIntervalMagic);
-  w.I64(ms_);
-  return StoreSize();
+  return ExportMs(data, size, option, kIntervalMagic, StoreSize(), ms_);
 }
 
 int32_t TInterval::Import(const void* data, int64_t size, int32_t option) {
   Reset();
-  if (option != 0) return kFormBadOption;
-  form::Reader r(data, size);
-  if (int32_t bad = r.Head(kIntervalMagic)) return bad;
-  if (!r.Has(8)) return kFormTruncated;
-  int64_t ms = r.I64();
   // No two dates lie further apart than the calendar is long.
-  if (ms <= -kEndMs || ms >= kEndMs) return kFormDamaged;
-  ms_ = ms;
-  return int32_t(r.used());
+  return ImportMs(data, size, option, kIntervalMagic, 1 - kEndMs, ms_);
 }
 
 int32_t TDateStep::Export(void* data, int64_t size, int32_t option) const {
@@ -237,11 +249,9 @@
 
 int32_t TDateStep::Import(const void* data, int64_t size, int32_t option) {
   Reset();
-  if (option != 0) return kFormBadOption;
   form::Reader r(data, size);
-  if (int32_t bad = r.Head(kStepMagic)) return bad;
   // Eight int32 fields after the head make 32 bytes. The values are taken without range checks.
-  if (!r.Has(32)) return kFormTruncated;
+  if (int32_t bad = OpenForm(r, option, kStepMagic, 32)) return bad;
   for (int32_t& v : f_) v = r.I32();
   return int32_t(r.used());
 }
